When MP3 encoding breaks during an asset build, the exception says almost nothing. A failure halfway through the samples and a failure while flushing give the same text, and the reason LAME returns is dropped. If LAME refuses a single encoder setting, that goes unnoticed and encoding carries on without it. Please make a refused setting stop the encoding with an error that says which one it was. Make the later errors say where encoding stopped and why, and include the bit rate when LAME rejects the settings as a whole. Successful encodes must produce the same bytes as today.

encodeMp3 silences LAME's own messages through quiet, and the comment there promises that failures are reported from the return codes instead. The code keeps that promise only in part. The calls that set the sample rates, the channel count, the mode, the bit rate, the VBR mode, the quality, the info frame and the sample count all return an int, and every one of those results is discarded. After the one from lame_init, the first result that is checked is the one from lame_init_params.

The consequence is that a refused setting is invisible. LAME's setters signal a refusal with a negative number, and the encoder then probably keeps the value it had before, so lame_init_params may well succeed and the sound is encoded with something other than what this function asked for. With today's constants I expect no refusal. The risk appears when somebody changes a constant or builds against another LAME version, and then a wrong file is much harder to notice than an exception.

The second weakness is in the failures that are caught. A negative result from lame_encode_buffer_ieee_float and a negative result from lame_encode_flush both throw the bare text "MP3 encoding failed", and the code is lost at that point. lame.h gives these codes distinct meanings: -1 is an output buffer that is too small, -2 is a memory allocation problem, -3 is an encoder that has not been initialised, and -4 is trouble in the psychoacoustic model. Those call for quite different remedies, so whoever runs the build needs to know which one occurred.

I could instead make quiet store LAME's text and add it to the exception. However, the callback takes only a format and a va_list, with no user pointer, so the text would need a global or thread-local store. A message might also belong to an earlier call that succeeded. The return code belongs to exactly the call that failed and needs no shared state, so I build on it and leave quiet as it is. A small helper, applied, checks each setter's result, encodingError translates the encoding codes, and failEncoding composes the message for both encoding calls.

Take the 20000 samples from the comment in the loop, which go in as 8192, 8192 and 3616. If the third call returns -4, the present code throws "MP3 encoding failed". The new code throws "MP3 encoding failed in the chunk from sample 16384 of 20000: psychoacoustic model failed (LAME code -4)". If the flush returns -1 instead, today's text is identical to the first case, whereas the new text is "MP3 encoding failed while flushing: output buffer too small (LAME code -1)". A code outside the documented four is described as "unknown error", but its number still appears in the message.

Settings behave similarly. If lame_set_out_samplerate returned -1 today, the function would go straight on to the next setter; with the check it throws "the MP3 encoder refused the output sample rate". When lame_init_params itself fails there is no single setting to blame, so I add the bit rate, which is the one setting that callers choose directly. The background sound is encoded at 112, so its message would end in "at 112 kbps", while the other sounds pass a kbps variable, where the number is more useful still.

Two details need care. lame_set_write_id3tag_automatic returns void, so it cannot go through the check and stays a plain call in its present position. The order of the setters also stays the same, and so do their arguments, which means a successful encode gives LAME exactly the same input. The exception type remains std::runtime_error, as the header documents, and the old texts for rejected settings and failed encoding survive as the beginning of the longer ones. Composing the messages needs the string header, which I include explicitly.

A test should pin down that a normal encode still succeeds and returns the same bytes as before for a fixed input and bit rate, including an input whose last chunk is short. The failure paths are harder to reach, because they need LAME itself to return a negative number, so a test for them would probably have to link a substitute for the library. With such a substitute I would check the setting named after a refusal, the starting sample of a failing chunk, and the difference between a chunk failure and a flush failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -22,6 +23,27 @@
 // Swallows LAME's own messages; encodeMp3 reports failures from the return codes instead.
 void quiet(const char*, va_list) {}
 
+// Throws when LAME refuses a setting: its setters return a negative number then.
+void applied(int code, const char* setting) {
+    if (code < 0) throw std::runtime_error(std::string("the MP3 encoder refused the ") + setting);
+}
+
+// The meaning of the negative codes that lame.h lists for its encoding calls.
+const char* encodingError(int code) {
+    switch (code) {
+        case -1: return "output buffer too small";
+        case -2: return "out of memory";
+        case -3: return "encoder not initialised";
+        case -4: return "psychoacoustic model failed";
+        default: return "unknown error";
+    }
+}
+
+[[noreturn]] void failEncoding(const std::string& where, int code) {
+    throw std::runtime_error("MP3 encoding failed " + where + ": " + encodingError(code) +
+                             " (LAME code " + std::to_string(code) + ")");
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeMp3(const std::vector<float>& samples, int kbps) {
@@ -31,18 +53,20 @@
     lame_set_errorf(gf, quiet);
     lame_set_debugf(gf, quiet);
     lame_set_msgf(gf, quiet);
-    lame_set_in_samplerate(gf, kSampleRate);
-    lame_set_out_samplerate(gf, kSampleRate);
-    lame_set_num_channels(gf, 1);
-    lame_set_mode(gf, MONO);
-    lame_set_brate(gf, kbps);
-    lame_set_VBR(gf, vbr_off);
+    applied(lame_set_in_samplerate(gf, kSampleRate), "input sample rate");
+    applied(lame_set_out_samplerate(gf, kSampleRate), "output sample rate");
+    applied(lame_set_num_channels(gf, 1), "channel count");
+    applied(lame_set_mode(gf, MONO), "mono mode");
+    applied(lame_set_brate(gf, kbps), "bit rate");
+    applied(lame_set_VBR(gf, vbr_off), "constant bit rate mode");
     // Quality 7 is LAME's fast setting: clean enough for these simple sounds, and quick to build.
-    lame_set_quality(gf, 7);
-    lame_set_bWriteVbrTag(gf, 1);
-    lame_set_write_id3tag_automatic(gf, 0);
-    lame_set_num_samples(gf, static_cast<unsigned long>(samples.size()));
-    if (lame_init_params(gf) < 0) throw std::runtime_error("the MP3 encoder refused its settings");
+    applied(lame_set_quality(gf, 7), "quality");
+    applied(lame_set_bWriteVbrTag(gf, 1), "info frame");
+    lame_set_write_id3tag_automatic(gf, 0);  // returns nothing to check
+    applied(lame_set_num_samples(gf, static_cast<unsigned long>(samples.size())), "sample count");
+    if (lame_init_params(gf) < 0)
+        throw std::runtime_error("the MP3 encoder refused its settings at " + std::to_string(kbps) +
+                                 " kbps");
 
     std::vector<unsigned char> out;
     // LAME's worst case for one call is 1.25 bytes per sample plus 7200, so a chunk of 8192
@@ -55,11 +79,14 @@
         // 20000 samples go in as 8192, 8192 and 3616.
         const int got = lame_encode_buffer_ieee_float(gf, samples.data() + at, nullptr, n, buffer.data(),
                                                       static_cast<int>(buffer.size()));
-        if (got < 0) throw std::runtime_error("MP3 encoding failed");
+        if (got < 0)
+            failEncoding("in the chunk from sample " + std::to_string(at) + " of " +
+                             std::to_string(samples.size()),
+                         got);
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
     const int tail = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
-    if (tail < 0) throw std::runtime_error("MP3 encoding failed");
+    if (tail < 0) failEncoding("while flushing", tail);
     out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
     // The stream starts with a placeholder info frame; put the finished one in its place.
     const std::size_t tagSize = lame_get_lametag_frame(gf, buffer.data(), buffer.size());
